The planted-tree cases for the size budgets leave parts of the documented rules open. The class spread over three files is reported at a file that is its largest but also holds its constructor. No case shows how file and class findings are ordered together, whether two classes in one file are counted apart, or whether a class outside app is ignored. Nor does any show that the allow-list leaves the file budget alone, or treats a class exactly at its budget as within it. Please cover these, so that a regression names the rule it broke. Existing cases keep their expectations.

The table in `ReportsEachFileAndClassOverItsBudget` compares the complete output of `checkBudgets` with exact strings, which is a strong form of check. Its weakness is the choice of trees. Several rules that the declaration of `checkBudgets` states are satisfied by the planted trees in more than one way, so a checker that follows a different rule can still produce the expected strings.

The clearest example is where an oversized class is reported. The documented rule is that the finding names the class's largest file. In the spread case the sum is 50 + 5 + 200 + 196 = 451, and the finding is expected at `app/views/notes/notes_tab.cpp`. That file holds the constructor and the 200 lines of `grow`, so it has 205 of the 451 lines and is the largest. It is also the file with the constructor, and its path sorts first of the three. A checker that used either of those properties instead of the size would pass.

Ordering has a similar gap. The declaration promises findings sorted by file and line, but the one case that expects more than one finding gets both from `class_budget_allow.txt`, at lines 3 and 4. A checker that listed all file findings first and all class findings after them, without sorting them together, would match every present expectation.

One new case can cover both points. It plants `notes_bar.qml` with 601 lines, `notes_view.qml` with 700 lines, and `NotesTab` over three files. The header contributes 50 lines, `notes_tab.cpp` contributes a constructor of 4 lines and a `grow` of 147, and `notes_tab_shrink.cpp` contributes 250. The sum is 50 + 4 + 147 + 250 = 451, one line over the budget, and the largest file is now `notes_tab_shrink.cpp`, which is neither first by path nor the one with the constructor.

For that tree the expected findings are `notes_bar.qml` with 601 lines, then `NotesTab` at `notes_tab_shrink.cpp`, then `notes_view.qml` with 700 lines. The class finding stands between the two file findings, so a checker that groups by kind fails. A checker that picks the constructor's file would name `notes_tab.cpp` and fail as well. I plant the files in a scrambled order, so that the order of the tree cannot be mistaken for the order of the report.

The next gap is how lines are assigned to classes. I want two classes whose member functions share one source file, with comment lines between them. `NotesTab` and `NotesPane` each get 200 lines in their header and 250 in `notes_views.cpp`, which makes exactly 450 each. With the 100 comment lines from `linesOf` the shared file has 250 + 100 + 250 = 600 lines, also exactly its budget. The expected list is empty. Adding the two classes together, or counting the comments towards either of them, would produce a finding.

That case relies on `linesOf` producing comments, which its present one-line description does not say. It only promises a text of a given number of lines. Since a case now puts such text between definitions, the description should state that the lines are comments and that they lengthen a file but no class. The helper itself stays as it is.

The first case already has a file of 900 lines under `tests/`, which shows that the file budget stops at app. It contains comments only, so it says nothing about the class budget. I add a `NotesFake` member function of 460 lines under `tests/` to the same tree and keep the empty expectation. That function is over 450 lines but under 600, so if the checker read that folder for classes, only the class budget could report it. The case's name has to mention the class too.

The allow-list needs two more cases. In the first, `NotesTab` is listed with a reason and has a `grow` of 601 lines in `notes_tab.cpp`. The class is excused, but the file is one line over 600, and the list is documented for classes only. The expected output is therefore just the file finding at `notes_tab.cpp:1`. In the second, `NotesTab` has 50 + 400 = 450 lines and is still on the list. The budget is exceeded only by more than 450, so the entry is unnecessary and must be reported at line 1 of the list.

I considered simply extending the single table. It would work, but the allow-list is a separate rule with its own messages, and one test name for everything says little when it fails. Two tests fit better: the existing one keeps its name and the budget cases, and the allow-list cases get a test of their own. The existing allow-list case moves across with its tree and its two expected messages unchanged.

Two tables need the same case type and the same comparison. The type is at present an unnamed struct local to the test, so I make it a named struct, `BudgetCase`, in the anonymous namespace and put the trace and the `EXPECT_EQ` into `expectReported`. The comparison stays on the whole vector, because that is what catches an extra finding or a wrong order. I prefer this to parameterised tests, since plain loops over a table are already how this code is written.

One limit needs care. I can state with confidence only what the declaration and the present expectations settle. Which line number a class finding carries when its first definition stands further down the file is not settled by them, so in every new case that expects a class finding the definition starts at line 1 of the reported file. For the same reason I avoid a file finding and a class finding at the same file and line, because the order of such a tie is not documented.

The comments have to follow the move. The remark about the 470 lines of `NotesTab` and `NotesPane` and the counted comment line belongs with the allow-list test, and the budget test explains its new sum instead. The opening comment of the file should also mention the two groups of cases. `checkBudgets` itself needs no change: the new expectations follow from its documented contract, and the check on the real source tree stays as it is.

@@ -2,7 +2,8 @@
  * Plants small source trees and compares what `checkBudgets` finds in them with exact messages,
  * then runs the same check on the real tree. The helpers build text of a known length, so each
  * case can sit exactly on a budget or one line past it. Changing how many lines a helper emits
- * shifts the sums that the expected messages quote.
+ * shifts the sums that the expected messages quote. The cases on the budgets and the cases on the
+ * allow-list are two tests, which compare through `expectReported`.
  */
 #include "tests/architecture/size_budget.h"
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-/// A text of `lines` lines.
+/// A text of `lines` comment lines, which lengthen a file but no class.
 std::string linesOf(int lines)
 {
     // Every line ends in a line break, the last one too, so the text holds neither a partial line
@@ -51,27 +52,40 @@
         + "    void grow();\n    void shrink();\n\nprivate:\n    int m_count = 0;\n};\n";
 }
 
+/// A planted tree and everything `checkBudgets` has to report on it, in order.
+struct BudgetCase
+{
+    const char *name;
+    PlantedTree tree;
+    std::vector<std::string> reported;
+};
+
+/// Expects the findings in the tree of `c` to be the ones it lists.
+void expectReported(const BudgetCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The whole list is compared, so an extra finding or a different order fails the case as
+    // well as a missing one.
+    EXPECT_EQ(findingsIn(c.tree, checkBudgets), c.reported);
+}
+
 // The budgets are 600 lines a file and 450 lines of member functions a class.
 TEST(SizeBudgetCheck, ReportsEachFileAndClassOverItsBudget)
 {
     // The first case sums to 50 + 200 + 200 = 450, exactly the budget, so nothing is reported. In
     // the spread case the constructor takes 5 lines: 50 + 5 + 200 + 196 = 451. Its `m_count { 0 }`
     // matters: taking those braces for the body would count 3 lines, and a sum of 449 would go
-    // unreported. With the allow-list, NotesTab and NotesPane both hold 470 lines, and the comment
-    // on the list's first line still counts towards the line numbers.
-    const struct
-    {
-        const char *name;
-        PlantedTree tree;
-        std::vector<std::string> reported;
-    } cases[] = {
-        { "files and classes at their budgets, and a long file outside app",
+    // unreported. In the last case the class sums to 50 + 4 + 147 + 250 = 451, and its largest file
+    // is neither the first by path nor the one with the constructor.
+    const BudgetCase cases[] = {
+        { "files and classes at their budgets, and a long file and a long class outside app",
             {
                 { "app/views/notes/notes_list.qml", linesOf(600) },
                 { "app/views/notes/notes_tab.h", header("NotesTab", 50) },
                 { "app/views/notes/notes_tab.cpp",
                     definition("void NotesTab::grow()", 200) + definition("void NotesTab::shrink()", 200) },
                 { "tests/app/views/notes/notes_tab_test.cpp", linesOf(900) },
+                { "tests/app/views/notes/notes_fake.cpp", definition("void NotesFake::grow()", 460) },
             },
             {} },
         { "a file one line over", { { "app/views/notes/notes_list.qml", linesOf(601) } },
@@ -86,6 +100,40 @@
             },
             { "app/views/notes/notes_tab.cpp:1: NotesTab holds 451 lines of member functions over 3 file(s), over "
               "the budget of 450" } },
+        { "two classes in one file with comments between them, each class at its budget",
+            {
+                { "app/views/notes/notes_tab.h", header("NotesTab", 200) },
+                { "app/views/notes/notes_pane.h", header("NotesPane", 200) },
+                { "app/views/notes/notes_views.cpp",
+                    definition("void NotesTab::grow()", 250) + linesOf(100) + definition("void NotesPane::grow()", 250) },
+            },
+            {} },
+        { "two long files and a class between them in file order, the class at its largest file",
+            {
+                { "app/views/notes/notes_view.qml", linesOf(700) },
+                { "app/views/notes/notes_tab_shrink.cpp", definition("void NotesTab::shrink()", 250) },
+                { "app/views/notes/notes_tab.h", header("NotesTab", 50) },
+                { "app/views/notes/notes_tab.cpp",
+                    "NotesTab::NotesTab(QObject *parent)\n    : QObject(parent)\n{\n}\n\n"
+                        + definition("void NotesTab::grow()", 147) },
+                { "app/views/notes/notes_bar.qml", linesOf(601) },
+            },
+            {
+                "app/views/notes/notes_bar.qml:1: holds 601 lines, over the budget of 600",
+                "app/views/notes/notes_tab_shrink.cpp:1: NotesTab holds 451 lines of member functions over 3 file(s), "
+                "over the budget of 450",
+                "app/views/notes/notes_view.qml:1: holds 700 lines, over the budget of 600",
+            } },
+    };
+    for (const BudgetCase &c : cases)
+        expectReported(c);
+}
+
+TEST(SizeBudgetCheck, ReadsTheAllowListForTheClassBudgetAlone)
+{
+    // In the first case NotesTab and NotesPane both hold 470 lines, and the comment on the list's
+    // first line still counts towards the line numbers. In the last one NotesTab holds 450 lines.
+    const BudgetCase cases[] = {
         { "a list that lets one class past, one without a reason, and one that needs no place",
             {
                 { "app/views/notes/notes_tab.h", header("NotesTab", 10) },
@@ -101,13 +149,24 @@
                 "tests/architecture/class_budget_allow.txt:4: NotesBar is within the budget; it needs no place on "
                 "the list",
             } },
+        { "a class let past, in a file that is over the file budget",
+            {
+                { "app/views/notes/notes_tab.h", header("NotesTab", 10) },
+                { "app/views/notes/notes_tab.cpp", definition("void NotesTab::grow()", 601) },
+                { "tests/architecture/class_budget_allow.txt", "NotesTab  one method per endpoint\n" },
+            },
+            { "app/views/notes/notes_tab.cpp:1: holds 601 lines, over the budget of 600" } },
+        { "a class on the list that is exactly at its budget",
+            {
+                { "app/views/notes/notes_tab.h", header("NotesTab", 50) },
+                { "app/views/notes/notes_tab.cpp", definition("void NotesTab::grow()", 400) },
+                { "tests/architecture/class_budget_allow.txt", "NotesTab  grew once\n" },
+            },
+            { "tests/architecture/class_budget_allow.txt:1: NotesTab is within the budget; it needs no place on "
+              "the list" } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole list is compared, so an extra finding or a different order fails the case as
-        // well as a missing one.
-        EXPECT_EQ(findingsIn(c.tree, checkBudgets), c.reported);
-    }
+    for (const BudgetCase &c : cases)
+        expectReported(c);
 }
 
 TEST(SizeBudget, TheSourceTreeKeepsBothBudgets)
